The focus-state test covers a page with one link, so nothing shows that the focus ring follows the focus from one link to the next, or that a focus notice also works on a link reached that way. Please cover a page with two links. The ring should leave the first link and appear at the second, a notice that keeps the focus should leave it there, and a clearing notice should restore the plain canvas. The test must wait for the newly focused link and for its own notice, and canvases of different sizes must not compare as equal.

The present fixture is written for one link. kPage has a single anchor followed by plain text, so a Tab on it can only take the focus from nothing to that link. What a user does next on an ordinary page, pressing Tab again and watching the ring move on, has no case. A ring left behind at the old link, or a notice that only clears the first link focused, would go unnoticed here.

A second page is not enough, because FocusLink cannot be used twice. It presses Tab and then waits until top->focus_element is an item whose record has RECORD_FOCUSED. On the first Tab that is sound, since focus_element starts out null. On the second Tab the first link already satisfies the condition, so if the move has not gone through yet, the wait ends at once and the helper returns the old link.

The cure is to remember the focused item before the key goes out and to wait for a different one. On the first Tab the remembered value is null, so any focused item will do and the single-link test behaves as before. On the second Tab the remembered value is the first link, and the wait goes on until another item carries RECORD_FOCUSED. I prefer this to a separate helper for the second link, because the key press and the wait are the same in both cases.

FocusLink also discards the result of RunUntil today. If the wait runs out, it returns whatever focus_element holds, which may be an item without the focused bit. With two links that would be confusing, because the caller could be handed the link it already had. I make the helper return null when the wait fails, so that an ASSERT_NE on the result stops the test at the Tab that went wrong.

The next need is to know where the ring is. Differing only returns a count of pixels, and a count above zero says that something is drawn, not which link it belongs to. A ring that stays on the first link would give a positive count after the second Tab just as a correct one does. I therefore let Differing also report the rectangle that encloses the differing pixels, through an optional pointer, so that calls with two arguments still compile and still get the count.

With that rectangle the check can be relative. I compare the plain canvas with the canvas after each Tab, and require the top of the second rectangle to lie below the bottom of the first. Fixed coordinates would tie the test to the font and to the thickness of the ring. The links sit in separate paragraphs with 40 pixel margins, so there is ample room between the two rings. If any pixel of the first ring survived the move, the second rectangle would reach up into the first and the comparison would fail.

Differing has another weakness that matters once more canvases are compared. Both loops stop at the smaller of the two images, so pixels outside the common area are ignored. Take a canvas of 320 by 240 and one of 300 by 240 that agree in the first 300 columns: the present lines return 0, which reads as identical. With the size expectation, the same pair fails the test even though the count is still 0. The pane keeps one size for the length of a test, so valid comparisons are unaffected.

Notice has a similar looseness. It stores the value of focus_notices, posts its request and waits for the counter to grow, and Observe increments that counter for every request of kind REQUEST_FOCUS_STATE. A focus notice that the engine posts on its own account would satisfy the wait. The test would then look at the focus before its own notice had been handled, and a case that expects the focus to stay would pass without having tested anything.

I replace the counter with a record of the arguments seen. The arguments of this request kind hold the window, the frame, the state and the origin, and they can be copied by value. Notice empties the record, posts, and waits for an entry with its own frame, state, element kind and flag word. Suppose a notice for Origin(3, 0x2000) is posted and one with Origin(0, 0) arrives first: today the counter goes from 0 to 1 and the wait ends, whereas the new wait continues until the entry with kind 3 and word 0x2000 is there. I compare only those two parts of the origin because they are the ones that the Origin helper sets.

The copy has to be made inside Observe, since the request is probably released after the host has dealt with it. The fixture base already reads the arguments of window-state requests at that same point, so they are valid there. Request_ArgsOf is the checked way to reach them, and the kind test directly above the call justifies passing true.

The new case first takes the plain canvas, then focuses the first link and records where the canvas changed. After the second Tab it checks that the second item has FI_LINK_FOCUSED and waits for the first record to lose RECORD_FOCUSED. I wait there instead of testing at once, because the focused bit follows the focus events and I do not want to rely on both items being updated in the same step. After that, the first link must also have lost FI_LINK_FOCUSED.

Two notices about an inline frame follow. A committed document with Origin(3, 0x1000) lacks the user's mark, so the second link must remain focused and the canvas must not change by a pixel. The same state with Origin(3, 0x2000) must empty top->focus_element, remove the focused marks from the second link and bring back the plain canvas. Comparing with the plain canvas covers both links at once, so a ring returning to the first link would be caught as well.

I keep this as a test of its own and leave the single-link one in place. A failure then says whether the basic focus or the move is broken, and each test starts from a fresh page with nothing focused. The checks that exist today stay, and they gain from the stricter waits and the size comparison. The opening comment of the file should mention the second Tab, since it describes what the file covers.

@@ -1,9 +1,14 @@
 // focus_state_test.cpp: the focus state of a page's focused item reaching
 // the page canvas. A real engine host shows a page with a link in a CPane
 // (offscreen); Tab focuses the link's item and its ring appears on the
-// canvas; the engine's focus-state notices (request kind 27) then clear the
+// canvas; on a page with two links the next Tab takes the ring to the second
+// one. The engine's focus-state notices (request kind 27) then clear the
 // focus, or keep it, as the host's focus test says.
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_pane_fixture.h"
 #include "engine/core/focus.h"
@@ -18,12 +23,18 @@
     "<p style='margin:40px'><a href='other.html'>a link to follow</a></p>"
     "<p style='margin:40px'>text after it</p></body></html>";
 
+// Two links, one well below the other, both inside the canvas.
+const char kTwoLinks[] =
+    "<html><body style='margin:0;background:white'>"
+    "<p style='margin:40px'><a href='other.html'>a link to follow</a></p>"
+    "<p style='margin:40px'><a href='third.html'>another link</a></p></body></html>";
+
 class FocusState : public EnginePaneFixture {
 protected:
     void Observe(EngineRequest *r) override
     {
         if (r->kind == REQUEST_FOCUS_STATE)
-            focus_notices++;
+            notices.push_back(*Request_ArgsOf<RequestFrameStateArgs>(r, true));
     }
     // The canvas once nothing waits to be painted.
     QImage Canvas()
@@ -32,37 +43,54 @@
         pane->Scroller().Update();
         return pane->grab().toImage().convertToFormat(QImage::Format_RGB888);
     }
-    // Tab to the link: the top frame's focused item, with its ring drawn.
+    // Tab to the next link: the top frame's newly focused item, or null when
+    // the focus reached no other item.
     FocusItem *FocusLink()
     {
+        DocumentFrame *top = window->top_frame;
+        void *before = top->focus_element;
         pane->setFocus();
         QTest::keyClick(pane, Qt::Key_Tab);
-        DocumentFrame *top = window->top_frame;
         // The item's focused bit follows once the focus events ran.
-        RunUntil([&] {
+        bool moved = RunUntil([&] {
             auto *item = (FocusItem *)top->focus_element;
-            return item && item->record && (item->record->state & RECORD_FOCUSED);
+            return item && item != before && item->record && (item->record->state & RECORD_FOCUSED);
         });
-        return (FocusItem *)top->focus_element;
+        return moved ? (FocusItem *)top->focus_element : nullptr;
     }
-    // Posts a focus notice for a frame and waits until the host took it.
+    // Posts a focus notice for a frame and waits until the host took this
+    // one (another focus notice does not end the wait).
     void Notice(DocumentFrame *about, int32_t state, const OriginRecord &origin)
     {
-        int before = focus_notices;
+        notices.clear();
         ASSERT_EQ(1, Request_PostFocusState(ctx, window, about, state, &origin));
         host->WakeEngine();
-        ASSERT_TRUE(RunUntil([&] { return focus_notices > before; }));
+        ASSERT_TRUE(RunUntil([&] {
+            return std::any_of(notices.begin(), notices.end(), [&](const RequestFrameStateArgs &n) {
+                return n.frame == about && n.state == state && n.origin.field[0] == origin.field[0] &&
+                       n.origin.word[0] == origin.word[0];
+            });
+        }));
     }
-    static int Differing(const QImage &a, const QImage &b)
+    // The number of pixels that differ between two canvases of one size;
+    // *where (may be null) gets the rectangle around them.
+    static int Differing(const QImage &a, const QImage &b, QRect *where = nullptr)
     {
+        EXPECT_EQ(a.size(), b.size());
         int count = 0;
+        QRect box;
         for (int y = 0; y < a.height() && y < b.height(); y++)
             for (int x = 0; x < a.width() && x < b.width(); x++)
-                count += a.pixel(x, y) != b.pixel(x, y);
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    count++;
+                    box |= QRect(x, y, 1, 1);
+                }
+        if (where)
+            *where = box;
         return count;
     }
 
-    int focus_notices = 0;
+    std::vector<RequestFrameStateArgs> notices;   // the focus notices seen since the last post
 };
 
 // An origin record of an element kind and flag word.
@@ -124,4 +152,42 @@
     EXPECT_FALSE(link->flags & FI_LINK_FOCUSED);
     EXPECT_EQ(0, Differing(plain, Canvas()));
 }
+
+TEST_F(FocusState, TheRingFollowsTheFocusToTheNextLinkAndANoticeTakesItAwayThere)
+{
+    ASSERT_TRUE(LoadPage(kTwoLinks));
+    DocumentFrame *top = window->top_frame;
+    DocumentFrame *inner = nullptr;
+    ASSERT_EQ(0, Frame_CreateChild(top, 1, &inner));
+    ASSERT_NE(nullptr, inner);
+    QImage plain = Canvas();
+
+    FocusItem *first = FocusLink();
+    ASSERT_NE(nullptr, first);
+    QRect first_ring;
+    EXPECT_GT(Differing(plain, Canvas(), &first_ring), 0);
+
+    // The next Tab: the first link is plain again, the second has the ring.
+    FocusItem *second = FocusLink();
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->flags & FI_LINK_FOCUSED);
+    EXPECT_TRUE(RunUntil([&] { return !(first->record->state & RECORD_FOCUSED); }));
+    EXPECT_FALSE(first->flags & FI_LINK_FOCUSED);
+    QImage moved = Canvas();
+    QRect second_ring;
+    EXPECT_GT(Differing(plain, moved, &second_ring), 0);
+    EXPECT_GT(second_ring.top(), first_ring.bottom()) << "nothing of the first ring is left";
+
+    // Without the user's mark the second link keeps the focus.
+    Notice(inner, FOCUS_STATE_COMMITTED, Origin(3, 0x1000));
+    EXPECT_EQ(second, top->focus_element);
+    EXPECT_EQ(0, Differing(moved, Canvas()));
+
+    // With it the focus goes, and neither link has a ring.
+    Notice(inner, FOCUS_STATE_COMMITTED, Origin(3, 0x2000));
+    EXPECT_EQ(nullptr, top->focus_element);
+    EXPECT_FALSE(second->record->state & RECORD_FOCUSED);
+    EXPECT_FALSE(second->flags & FI_LINK_FOCUSED);
+    EXPECT_EQ(0, Differing(plain, Canvas()));
+}
 }  // namespace
